Search patterns built from plain characters, `?` and `?*` are matched directly, while others fall back to the regular expression, which costs microseconds per name and runs for every name on the bus for every instrument. Some patterns pay that cost although they ask for nothing more: `?+INSTR`, `(GPIB0)::?*`, where the parentheses merely enclose part of the pattern, and `[Gg]PIB?*` or `ASRL[.]?*`, where a list amounts to one character regardless of case. Such patterns should be matched directly too. Which names match, and which patterns are rejected, must stay the same.

`AsWildcards` turns a pattern into a vector of `Wildcard` values, or returns `std::nullopt` when it meets something it does not handle. Today the only repeat it understands is a `*` directly after `?`. A `+`, a bracket or a parenthesis reaches the `std::strchr` branch and ends the attempt. `CompiledPattern` holds the regular expression alongside the optional wildcards, so the result stays correct, but the whole pattern then depends on the slower matcher. The header gives the reason for the direct path: the regular expression takes microseconds a name, and a fleet matches every name for every instrument.

Three of the refused forms need nothing beyond the existing kinds. `?+` means one or more of any character, which is `AnyOne` followed by `AnyRun`. A group with no alternative inside and no repeat after it is only its contents. A list whose characters are all equal when case is ignored is a single `Char`, because matching is case-insensitive anyway. I can express all of these without a new `Wildcard::Kind`, so neither the header nor `MatchesWildcards` has to learn anything.

A general list such as `[0-9]` is different. It would need a kind that carries a set of characters, and a real alternative would need more than one vector. Both mean changing the shared struct and the matching loop, which is too much for this step, so those patterns continue to return `std::nullopt`.

Take `?+INSTR`. At present the `?` is not followed by `*`, so it becomes `AnyOne`, and the `+` then matches the `strchr` set and the function returns `std::nullopt`. With the new branch the vector is `AnyOne`, `AnyRun` and then the five characters of `INSTR`. Against the name `INSTR` this fails, because `AnyOne` consumes the `I` and too few characters remain, which is right for one or more. Now take `[Gg]PIB?*`. Today the very first character ends the attempt. Afterwards the list yields the character `g`, followed by `P`, `I`, `B` and `AnyRun`, and `GPIB0::7::INSTR` matches because the characters are compared through `Lower`.

Reading the list needs the most care. A `]` in first position is a member and not the end, so `[]]` stands for `]`. A backslash makes the next character a member, so `[\]]` also stands for `]`. A leading `^` negates the list, and I refuse that outright. Ranges need no separate rule: in `[a-f]` the `-` differs from `a`, so the list is refused, and the only range that gets through is one from `-` to `-`, which is still just `-`. The helper moves `i` to the closing bracket only on success.

Repeats on a group or a list need no lookahead. A `*` or `+` is consumed only directly after an unescaped `?` outside a list, so in `(AB)*`, `[x]+` or `(?)*` the repeat arrives at the `strchr` branch on a later iteration and the pattern goes to the regular expression. An alternative inside parentheses ends the same way through `|`. Skipping `(` and `)` is therefore safe as long as they balance. This function does not check that, so it relies on being called only for patterns that the regular expression has already accepted. That is probably how `CompilePattern` uses it, but I have to confirm the order.

The new helper compares characters without case, so `Lower` has to be defined before it. I move that function up unchanged instead of writing the folding twice. The comment on `AsWildcards` also has to change, since it says that any list or group rules out the direct path.

Tests should pin down that results do not depend on the path taken. Useful cases are `?+INSTR` against `INSTR` and `XINSTR`, `(GPIB0)::?*` against a matching and a different board, `[Gg]PIB?*` in both cases, and `[]]`. Next to them I would put `(AB)*`, `[^x]` and `[x]+`, which must keep the meaning the regular expression gives them. Existing callers only pass a pattern and ask for a match, so nothing changes for them except the cost.

@@ -47,7 +47,38 @@
     return false;
 }
 
-// The pattern as wildcards, when it has no list, group, alternative or other repeat.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The one character, without regard to case, that a list such as [.] or [Gg] stands for;
+// i moves from the list's '[' to its ']'. Nothing, and i stays, for any other list.
+std::optional<char> SingleOfList(std::string_view pattern, std::size_t& i) {
+    const std::size_t first = i + 1;
+    std::optional<char> single;
+    for (std::size_t at = first; at < pattern.size(); ++at) {
+        char c = pattern[at];
+        if (c == '^' && at == first)
+            return std::nullopt;
+        if (c == ']' && at > first) {
+            i = at;
+            return single;
+        }
+        if (c == '\\') {
+            if (++at == pattern.size())
+                return std::nullopt;
+            c = pattern[at];
+        }
+        // A range ends here too, as its '-' differs from its first character.
+        if (single && Lower(*single) != Lower(c))
+            return std::nullopt;
+        single = c;
+    }
+    return std::nullopt;
+}
+
+// A pattern that has compiled, as wildcards, when it has no alternative, no repeat of
+// anything but '?' and no list of several characters.
 std::optional<std::vector<Wildcard>> AsWildcards(std::string_view pattern) {
     std::vector<Wildcard> wildcards;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -55,21 +86,28 @@
         if (c == '?' && i + 1 < pattern.size() && pattern[i + 1] == '*') {
             wildcards.push_back({Wildcard::Kind::AnyRun});
             ++i;
+        } else if (c == '?' && i + 1 < pattern.size() && pattern[i + 1] == '+') {
+            wildcards.push_back({Wildcard::Kind::AnyOne});
+            wildcards.push_back({Wildcard::Kind::AnyRun});
+            ++i;
         } else if (c == '?') {
             wildcards.push_back({Wildcard::Kind::AnyOne});
         } else if (c == '\\' && i + 1 < pattern.size()) {
             wildcards.push_back({Wildcard::Kind::Char, pattern[++i]});
-        } else if (std::strchr("\\*+[]()|{}", c) != nullptr) {
+        } else if (c == '[') {
+            const std::optional<char> single = SingleOfList(pattern, i);
+            if (!single)
+                return std::nullopt;
+            wildcards.push_back({Wildcard::Kind::Char, *single});
+        } else if (c == '(' || c == ')') {
+            continue; // a group matters only to a '|' or a repeat, which are refused below
+        } else if (std::strchr("\\*+]|{}", c) != nullptr) {
             return std::nullopt;
         } else {
             wildcards.push_back({Wildcard::Kind::Char, c});
         }
     }
     return wildcards;
-}
-
-char Lower(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Matching with a return to the last "any run" on a mismatch, which is exact for wildcards
